The card tests leave gaps in the rules that other code relies on. A card that is found or chosen is checked by its label only and in one list order, so a wrong root or device, or a dependence on the order, goes unnoticed. CameraCard, IsSystemMountPoint, SizeText and FillCardText are never called directly, and ejecting has few cases. Please cover these, along with the distinct text for each eject outcome and a few more folder, udev and UTF-8 inputs. All existing checks must stay, and the program itself must not change.

The folder test calls CardHoldingFolder with kCards and compares only the label of the result with the expected one. The test for choosing a card does the same: it compares choice.card->label with c.chosen. A Card also carries its root, file system, sizes, read-only kind and device, and the comment in card.h says that device is what eject needs. A result with the right label and the wrong device would therefore pass today, although it would send an eject to the wrong place.

Card has a defaulted operator==, so comparing whole cards costs nothing. I want a small helper, isOneOf, that says whether a vector holds a value. For each card returned, the tests then ask whether that exact card was in the list passed in. This is better than spelling out an expected root and device in every row, because the rows stay short and every field is covered, including any field added to Card later.

The second weakness is order. The folder rule is that the longest root above the folder wins, but the test passes the cards in one order only. An implementation that simply kept the last matching root would give INNER for "/media/ann/CAM/inner/x" if INNER comes after CAM in kCards, which is probably the case, and the present check would pass. With the list reversed, the same implementation gives CAM, and comparing the two results exposes the mistake.

So I define kCardsReversed next to the other fixtures and require the same optional card from both orders. For ChooseCard the list differs per case, so I reverse c.cards inside the loop and compare both the card and the several flag. I do not compare the problem texts between the two orders: a reason that lists the cards may well list them in the order given, and nothing in the header promises otherwise.

The folder cases themselves also need a few boundaries. On the non-Windows side, "/media/ann/CAM/inner" is exactly a nested root and must give INNER, while "/media/ann/CAM/innermost" only begins with the same letters and must fall back to CAM. "/media/ann/cam" differs from a root only in case and must give no card, as must the parent folder "/media/ann". On Windows, "e:" and "f:/dcim" combine lower case with the bare-drive and forward-slash forms that the existing rows already accept, and "G:\\" matches no card. An empty card list must give no card for any folder.

Ejecting follows a looser rule than writing. The header says that any card will do, including one that a camera cannot read or that hangs. I add rows for an empty list, the only card, a lone ext4 card without a label, a silent card named in lower case beside a camera card, a named card among several, several cards without a label, and a label that no card has. For example, {ext4} with no label and CardUse::Eject must choose DISK with an empty problem.

Two more rows cover writing. One gives a label that none of several cards has. The other puts a silent card beside two camera cards, which still leaves two candidates and so must ask for a choice. For that row I expect only the fragment " cards are inserted (", without a count or the first name, because I cannot derive from the header whether the silent card belongs in that list.

The text test compares Busy with NoService and compares no other two outcomes with each other. EjectOutcome has four values, and the owner acts differently on each, so their texts should all differ in every language. I keep the existing comparison and add a std::set of the four texts whose size must be 4. Failed is given the detail "No such device", and its text must contain that detail in each language, since the comment on EjectResult describes detail as the system's own reason.

FillCardText is offered to other windows, and its contract has one subtle part: the replacement happens in a single pass. With the pattern "%1 (%2)" and the arguments "%2" and "FAT32", the right answer is "%2 (FAT32)". An implementation that replaced %1 first and then searched the result for %2 would give "FAT32 (FAT32)". Calling the function directly makes the cause of such a failure plain, which a failing card line would not.

I add the related cases too: an argument holding its own or an earlier placeholder, arguments that join to form "%1", placeholders in swapped order, and a pattern without any. SizeText goes in the same new test, because both functions build the pieces of a card text. Its expected values come from what is already stated: "7.4 GB", "512 MB" and "40 KB" from the header comment, and 41 KB for 40,960 bytes, 7.9 GB and 999 bytes from the sizes the file already uses. I stay away from values such as 999,999, where the rounding between units is not laid down anywhere I could cite.

IsSystemMountPoint is reached only through IsCardVolume and SystemDisks, where several conditions act together and one can hide another. A direct table separates them: "/", "/home", "/var" and "/boot/efi" are system mount points, and "/homes", "/mnt/cam" and "/media/ann/CAM" are not. For each path I also put a single volume on disk 8:32 and require SystemDisks to hold 8:32 exactly when the path is a system one. A swap disk must be in the result in either case.

CameraCard is defined in the header as a card that a camera reads and that answers. The loop over file systems already has the readable answer for each name, so I reuse it: a responding card must match that answer, and the same card must be refused once responding is false. A card with its lock switch on must still match, because the definition has no such condition. The write protection has its own text, so passing the card over silently would hide the reason from the owner.

For outside text, the new rows cover valid four-byte sequences up to U+10FFFF, which must be kept, and good text after a bad byte. The udev rows cover capital hex digits, adjacent escapes and a valid escape after a malformed one. The most useful is "\\x5cx20", where the decoded backslash must not start a new escape: the result is the four characters \x20 and not a space. I also require that text ShownText has already cleaned passes through it unchanged, which follows from its promise of valid UTF-8 without control characters.

No existing row or check goes away, and the only new includes are algorithm and set for std::find and std::set. The comment at the top of the file lists what is tested, so it has to mention sizes and pattern filling as well. The main risk is expecting something the rules do not state, so each expected value rests on a header comment or on a check that already stands here, and I leave out the inputs where neither settles the answer.

@@ -2,14 +2,18 @@
  * Tests the card rules: which card holds a folder, which card is chosen for writing or ejecting
  * and why none can be, the card line, write-protection and eject texts in every language, which
  * mounted volumes count as camera cards, which file systems a camera reads, which read-only kind
- * wins, and how outside text is decoded. Windows paths differ from the others, so the card list
- * and the folder cases depend on _WIN32. The text checks loop over every language from 1 to
- * kLanguageCount and test what each text must carry, not its wording.
+ * wins, how outside text is decoded, how a text pattern is filled and how sizes read. Windows
+ * paths differ from the others, so the card list and the folder cases depend on _WIN32. The text
+ * checks loop over every language from 1 to kLanguageCount and test what each text must carry,
+ * not its wording.
  */
 #include "core/card/card.h"
 #include "core/text/card_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace rosmossel {
 namespace {
@@ -32,6 +36,14 @@
                                   card("/media/ann/cam2", "cam2")};
 #endif
 
+// The same cards, the last one first: no rule may depend on the order the system lists them in.
+const std::vector<Card> kCardsReversed(kCards.rbegin(), kCards.rend());
+
+// Whether `list` holds `value`; cards are compared whole, not by their label.
+template <typename T> bool isOneOf(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 TEST(CardTest, FolderIsOnTheCardWithTheLongestRootAboveIt) {
     const struct {
         const char* folder;
@@ -40,7 +52,10 @@
 #ifdef _WIN32
         {"E:\\", "CAM"}, {"e:\\DCIM", "CAM"}, {"E:/x/y", "CAM"},
         {"F:", "cam2"},  {"C:\\", ""},        {"E", ""},
+        {"e:", "CAM"},   {"f:/dcim", "cam2"}, {"G:\\", ""},
 #else
+        {"/media/ann/CAM/inner", "INNER"}, {"/media/ann/CAM/innermost", "CAM"},
+        {"/media/ann/cam", ""},         {"/media/ann", ""},
         {"/media/ann/CAM", "CAM"},      {"/media/ann/CAM/", "CAM"},
         {"/media/ann/CAM/DCIM", "CAM"}, {"/media/ann/CAM/inner/x", "INNER"},
         {"/media/ann/CAM2", ""},        {"/media/ann/CA", ""},
@@ -53,6 +68,11 @@
     for (const auto& c : cases) {
         const auto found = CardHoldingFolder(kCards, c.folder);
         EXPECT_EQ(found ? found->label : "", c.card) << c.folder;
+        if (found) {
+            EXPECT_TRUE(isOneOf(kCards, *found)) << c.folder;
+        }
+        EXPECT_TRUE(CardHoldingFolder(kCardsReversed, c.folder) == found) << c.folder;
+        EXPECT_FALSE(CardHoldingFolder({}, c.folder).has_value()) << c.folder;
     }
 }
 
@@ -106,6 +126,39 @@
          "2 cards are inserted (DISK at ",
          CardUse::Eject},
         {"several, one labelled so", kCards, "CAM2", "cam2", ""},
+        {"several, another label", kCards, "DOG", nullptr, "no card is labelled \"DOG\""},
+        {"several camera cards beside a silent one",
+         {silent, kCards.front(), kCards.back()},
+         std::nullopt,
+         nullptr,
+         " cards are inserted ("},
+        {"none inserted, to eject",
+         {},
+         std::nullopt,
+         nullptr,
+         "no SD card is inserted",
+         CardUse::Eject},
+        {"the only one, to eject", one, std::nullopt, "CAM", "", CardUse::Eject},
+        {"only an ext4 card, to eject", {ext4}, std::nullopt, "DISK", "", CardUse::Eject},
+        {"a silent card to eject, by its label",
+         {silent, kCards.front()},
+         "slow",
+         "SLOW",
+         "",
+         CardUse::Eject},
+        {"several, one labelled so, to eject", kCards, "CAM2", "cam2", "", CardUse::Eject},
+        {"several, no label, to eject",
+         kCards,
+         std::nullopt,
+         nullptr,
+         " cards are inserted (",
+         CardUse::Eject},
+        {"another label, to eject",
+         one,
+         "DOG",
+         nullptr,
+         "no card is labelled \"DOG\"",
+         CardUse::Eject},
         {"two labelled alike",
          {kCards.front(), kCards.front()},
          "CAM",
@@ -119,6 +172,15 @@
         // those cards can be chosen, but beside another card they still count as several.
         const CardChoice choice = ChooseCard(c.cards, c.label, c.use);
         EXPECT_EQ(choice.card ? choice.card->label : "-", c.chosen ? c.chosen : "-") << c.what;
+        // The card comes back whole: its root and its device are what the caller works with.
+        if (choice.card) {
+            EXPECT_TRUE(isOneOf(c.cards, *choice.card)) << c.what;
+        }
+        // The order of the cards changes neither the choice nor whether the owner may be asked.
+        const std::vector<Card> reversed(c.cards.rbegin(), c.cards.rend());
+        const CardChoice again = ChooseCard(reversed, c.label, c.use);
+        EXPECT_TRUE(again.card == choice.card) << c.what;
+        EXPECT_EQ(again.several, choice.several) << c.what;
         // An empty expected fragment is found in any text, so these cases only need the emptiness
         // check below.
         EXPECT_NE(choice.problem.find(c.problem), std::string::npos)
@@ -198,6 +260,16 @@
                   WriteProtectedText(readOnlyMount, language));
         EXPECT_NE(EjectResultText({EjectOutcome::Busy, {}}, language),
                   EjectResultText({EjectOutcome::NoService, {}}, language));
+        // Each way an eject can end says something of its own, and a failure gives the system's
+        // reason.
+        const std::string failed =
+            EjectResultText({EjectOutcome::Failed, "No such device"}, language);
+        EXPECT_TRUE(holds(failed, "No such device")) << language;
+        const std::set<std::string> endings = {
+            EjectResultText({EjectOutcome::Ejected, {}}, language),
+            EjectResultText({EjectOutcome::Busy, {}}, language),
+            EjectResultText({EjectOutcome::NoService, {}}, language), failed};
+        EXPECT_EQ(endings.size(), 4U) << language;
         // The platform names its disk service; the core only passes it on.
         EXPECT_TRUE(holds(EjectResultText({EjectOutcome::NoService, "UDisks2: gone"}, language),
                           "UDisks2: gone"))
@@ -209,6 +281,40 @@
             EXPECT_EQ(text.find("UDisks"), std::string::npos) << language;
             EXPECT_EQ(text.find("--card"), std::string::npos) << language;
         }
+    }
+}
+
+// What a card text is built from: a pattern filled in one pass, so that no
+// argument is read as a pattern itself, and sizes in decimal units.
+TEST(CardTest, PatternsAreFilledInOnePassAndSizesAreDecimal) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } patterns[] = {
+        {"in order", FillCardText("%1 on %2", {"CAM", "/m"}), "CAM on /m"},
+        {"in another order", FillCardText("%2: %1", {"CAM", "FAT32"}), "FAT32: CAM"},
+        {"an argument holding a later placeholder", FillCardText("%1 (%2)", {"%2", "FAT32"}),
+         "%2 (FAT32)"},
+        {"an argument holding its own placeholder", FillCardText("%1 (%2)", {"%1", "FAT32"}),
+         "%1 (FAT32)"},
+        {"an argument holding an earlier placeholder", FillCardText("%1 (%2)", {"CAM", "%1"}),
+         "CAM (%1)"},
+        {"arguments that join to a placeholder", FillCardText("%1%2", {"%", "1"}), "%1"},
+        {"no placeholder", FillCardText("No card", {"CAM"}), "No card"},
+    };
+    for (const auto& c : patterns) {
+        EXPECT_EQ(c.text, c.expected) << c.what;
+    }
+
+    const struct {
+        std::uint64_t bytes;
+        const char* text;
+    } sizes[] = {{999, "999 bytes"},          {40'000, "40 KB"},
+                 {40'960, "41 KB"},           {512'000'000, "512 MB"},
+                 {7'400'000'000, "7.4 GB"},   {7'948'206'080, "7.9 GB"}};
+    for (const auto& c : sizes) {
+        EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
     }
 }
 
@@ -261,6 +367,21 @@
     }
 
     const struct {
+        const char* path;
+        bool system;
+    } mountPoints[] = {{"/", true},         {"/home", true},   {"/var", true},
+                       {"/boot/efi", true}, {"/homes", false}, {"/mnt/cam", false},
+                       {"/media/ann/CAM", false}};
+    // A disk is the system's when one of these mount points lies on it, and a swap disk always is.
+    for (const auto& c : mountPoints) {
+        EXPECT_EQ(IsSystemMountPoint(c.path), c.system) << c.path;
+        const std::vector<Volume> alone = {volume(c.path, "8:32", true, Bus::Usb)};
+        const std::vector<std::string> disks = SystemDisks(alone, swap);
+        EXPECT_EQ(isOneOf(disks, alone.front().disk), c.system) << c.path;
+        EXPECT_TRUE(isOneOf(disks, swap.front())) << c.path;
+    }
+
+    const struct {
         const char* fileSystem;
         bool readable;
     } fileSystems[] = {{"FAT", true},    {"FAT12", true}, {"FAT16", true}, {"FAT32", true},
@@ -270,6 +391,15 @@
     // readable; "exfat" in lower case and "fuseblk" are not.
     for (const auto& c : fileSystems) {
         EXPECT_EQ(CameraCanRead(c.fileSystem), c.readable) << c.fileSystem;
+        // The tool picks such a card on its own while it answers. A lock switch does not rule it
+        // out: the owner is told of that by a text of its own.
+        Card candidate = card("/m", "CAM");
+        candidate.fileSystem = c.fileSystem;
+        EXPECT_EQ(CameraCard(candidate), c.readable) << c.fileSystem;
+        candidate.readOnly = ReadOnly::LockSwitch;
+        EXPECT_EQ(CameraCard(candidate), c.readable) << c.fileSystem;
+        candidate.responding = false;
+        EXPECT_FALSE(CameraCard(candidate)) << c.fileSystem;
     }
 
     const struct {
@@ -309,8 +439,19 @@
         {"not hex", DecodeUdevText("A\\xZZ"), "A\\xZZ"},
         {"cut at the end", DecodeUdevText("A\\x2"), "A\\x2"},
         {"a lone backslash", DecodeUdevText("\\"), "\\"},
+        {"four bytes kept", ShownText("\xF0\x9F\x93\xB7"), "\xF0\x9F\x93\xB7"},
+        {"U+10FFFF kept", ShownText("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"},
+        {"good text after a bad byte", ShownText("\xF6K"), "\xEF\xBF\xBDK"},
+        {"hex in capitals", DecodeUdevText("K\\xF6"), "K\xF6"},
+        {"two escapes in a row", DecodeUdevText("A\\x20\\x20B"), "A  B"},
+        {"an escaped backslash starts no escape", DecodeUdevText("\\x5cx20"), "\\x20"},
+        {"an escape after a malformed one", DecodeUdevText("\\xZZ\\x20"), "\\xZZ "},
+        {"from udev to the screen", ShownText(DecodeUdevText("K\\xf6")), "K\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
+        // A text made fit to show stays as it is when it passes through again.
+        const std::string shown = ShownText(c.expected);
+        EXPECT_EQ(ShownText(shown), shown) << c.what;
         // ShownText keeps valid UTF-8 and replaces each bad byte, and each control character such
         // as NUL or LF, with U+FFFD. For example, the three surrogate bytes give three
         // replacements. DecodeUdevText turns "\x" followed by two hex digits into that byte,
